The tooltip on a property's name label only repeats the name, so a provider cannot explain what a property means. Let providers supply that text through a "description" option, shown below the name. The tooltip should also follow updateNameStrings(), because it currently keeps the old language.

When a row is built, its label gets `setToolTip(label->text())`, because the label is fixed at a width of 100 and can cut a long name off. The tooltip therefore says nothing beyond the name. There is also a second gap: `updateNameString` calls `row.label->setText(m_provider->name(index))` and does not touch the tooltip there. After a language change the label shows the new name, while its tooltip still shows the old one. A translated description would go stale in the same way, so both places have to build the tooltip by the same rule.

I take the text from the provider's options map, under the key "description". `PropertyProvider` already returns such a map for each property, and `PropertyValueEdit::option` already reads a key with a fallback. A new pure virtual method on the provider would force every provider to change. The declared editor options use names such as "minimum", "filter" and "items", so the key probably collides with nothing, though existing providers still have to be checked for it. One small helper, `updateToolTip`, reads the label's current text and appends the description on a new line.

Take a property named "Velocity" with the description "Pixels per tick". Today its tooltip is "Velocity", and with the helper it is "Velocity", a line break, then "Pixels per tick". If the name becomes "Geschwindigkeit" and `updateNameStrings()` runs, today's tooltip remains "Velocity". With the helper it starts with "Geschwindigkeit", followed by the description that the provider returns at that moment.

A missing or empty description leaves the name alone, without a trailing line break. The helper has to run after `setText`, since it reads the label. It also runs for rows without an editor widget, because their labels are created too. The cost is an `options(index)` call per label, which should be cheap. A test should pin down the tooltip with and without a description, and both again after a name change followed by `updateNameStrings()`.

@@ -36,6 +36,19 @@
 PropertyEditListener PropertyEditPrivate::m_listener;
 
 namespace {
+
+// The label's fixed width can cut a long name off, so the tooltip carries it in full. The option
+// "description", a translated text from the provider, follows on a line of its own. Reads the name
+// from the label, whose text has to be set first.
+void updateToolTip(QLabel* label, const QMap<QString, QVariant>& options)
+{
+    QString toolTip = label->text();
+    const QString description =
+        PropertyValueEdit::option(options, QStringLiteral("description"), QString()).toString();
+    if (!description.isEmpty())
+        toolTip += QLatin1Char('\n') + description;
+    label->setToolTip(toolTip);
+}
 
 QToolButton* foldButton(Section* section)
 {
@@ -260,8 +273,8 @@
         }
         property.widget = widget;
     }
-    // The fixed width can cut a long name off, so the tooltip carries it in full.
-    label->setToolTip(label->text());
+    // Rows without an editor get their description too.
+    updateToolTip(label, m_provider->options(index));
     label->setFixedWidth(100);
     grid->addWidget(label, row, 1);
     // Appended even without a widget; skipping a row would shift the index of every later
@@ -313,6 +326,7 @@
     for (unsigned index = 0; index < m_provider->count() && index < unsigned(m_properties.size()); ++index) {
         const Property& row = m_properties.at(int(index));
         row.label->setText(m_provider->name(index));
+        updateToolTip(row.label, m_provider->options(index));
         // Widgets without this property yield a null pointer and skip the retranslation.
         const QVariant translator = row.widget ? row.widget->property(PropertyValueEdit::translatorProperty) : QVariant();
         auto* names = static_cast<PropertyValueEditTranslator*>(translator.value<void*>());
